The stub's command line takes some mistakes silently and reports others wrongly. A port with trailing characters is accepted: `--port 8765x` listens on 8765, and `--port 0x50` counts as 0. An unknown option at the end of the line is reported as lacking a value. A `--record` path that opens but fails while being read is reported as not being a record.

Please refuse a port value that is not a number as a whole, call an unknown option unknown wherever it stands, and say "cannot read" when reading the record fails. Correct command lines must keep working as they do.

The three faults share one cause: the option loop in `main` draws its conclusion from a check that does not cover the case. Each is small, but this is a tool for trying things by hand, so a wrong message or a silently different port costs the person at the keyboard real time. I treat them as one job, namely that the command line should be either understood or refused for the right reason.

The port comes from `std::stoi(value)` with no second argument. `std::stoi` converts the longest numeric prefix and throws only when there is no such prefix or the number does not fit an `int`. For `8765x` it returns 8765, the range check passes, and the stub starts as if nothing were wrong. `0x50` is worse: base 10 stops at the `x`, so the result is 0, and `ServiceStub::Start` takes 0 as a request for any free port. The user then gets an arbitrary port instead of an error.

The unknown option problem is one of order. The loop first checks `i + 1 >= argc` and returns "no value after ...", and only the last `else` notices that the name itself is unknown. With `--verbose` as the last argument the message is "no value after --verbose", which invites the user to add a value. Doing so yields "unknown option --verbose" on the next try.

The record file goes through `text << in.rdbuf()`, followed by `if (!in)`. That insertion pulls characters straight from the buffer, so a failure during reading is recorded on `text`, the output stream, and never on `in`. The test on `in` therefore catches a file that cannot be opened, but not one that opens and then fails. A directory is the likely case: on Linux it can usually be opened for reading, while the read itself fails. `text.str()` is then empty, and the user is told that the path "is not a record", as if its content had been examined.

For the port I keep `std::stoi` and ask it how many characters it consumed. A small `ParsePort` returns the number only if that count equals the length of the text and the value lies between 0 and 65535. `std::from_chars` would also do, but it refuses a leading plus sign or space, which `std::stoi` accepts, and there is no reason to break such a command line. With the new check `8765x` consumes 4 of 5 characters and `0x50` consumes 1 of 4, so both give "--port wants 0 to 65535". `8765` consumes all 4 and behaves as before, and a plain `0` still means any free port.

For the file, simply testing `text` instead of `in` is tempting but wrong. Inserting an empty buffer also sets the fail bit on the output stream, so an empty file would become indistinguishable from a failed read. I read in blocks with `in.read` instead, in a helper called `ReadText`. An exception from the buffer during the read sets the bad bit on `in`, whereas reaching the end sets only the eof and fail bits. Testing `in.bad()` after the loop thus separates the two, and an empty file still reaches `ApiInfor::FromJson` and is refused there. How a read failure surfaces depends on the standard library's file buffer; a library that passes it off as end of file would still lead to the old message.

The loop condition needs care, because the last block is normally short. `in.read` then leaves the stream in a failed state although it delivered characters, so the loop also continues while `in.gcount()` is above 0. The following call on the failed stream extracts nothing and ends the loop. The text goes to `FromJson` and into `record` byte for byte, since the file is still opened in binary mode.

For the option names, the check moves directly behind `--help` and ahead of the value check. `--verbose` alone then gives "unknown option --verbose", while a trailing `--port` still gives "no value after --port". Once only two names can get past that point, the final `else` has nothing left to catch, so `--record` becomes the plain second branch. The wording of the messages stays the same; only the choice between them changes.

A test would have to run the program, since all of this sits behind `main`. It should pin down that `8765x`, `0x50`, `-1` and `65536` are refused as ports, and that a lone unknown option is called unknown. For `--record`, a missing file and, on Linux, a directory should say "cannot read", while an empty file should say "is not a record". A valid record longer than one 4096-byte block is worth including too, because it exercises the read loop across a block boundary.

@@ -2,9 +2,10 @@
 // by hand. service_stub [--port N] [--record FILE]
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,21 @@
   gStop = 1;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened or a read fails.
+// An empty file is not a failure.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is short: read() then fails but has still delivered gcount() bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // What the stub serves unless told otherwise: the default record without the banner, a
 // change anyone can see at the next start.
 std::string ChangedRecord() {
@@ -28,6 +44,20 @@
   record.version = std::to_string(std::stoi("0" + record.version) + 1);
   record.admob.bannerId.clear();
   return record.ToJson();
+}
+
+// The port in `text`, or nothing unless the whole text is a number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  std::size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // stoi stops at the first character it cannot use: "8765x" would pass as 8765.
+  if (used != text.size() || port < 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 int Usage(const char* why) {
@@ -47,27 +77,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return Usage(nullptr);
+    // Before asking for a value: an unknown option is unknown with or without one.
+    if (arg != "--port" && arg != "--record") {
+      return Usage(("unknown option " + arg).c_str());
+    }
     if (i + 1 >= argc) return Usage(("no value after " + arg).c_str());
     const std::string value = argv[++i];
     if (arg == "--port") {
-      try {
-        port = std::stoi(value);
-      } catch (...) {
-        port = -1;
-      }
-      if (port < 0 || port > 65535) return Usage("--port wants 0 to 65535");
-    } else if (arg == "--record") {
-      std::ifstream in(value, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!in) return Usage(("cannot read " + value).c_str());
+      const std::optional<int> parsed = ParsePort(value);
+      if (!parsed) return Usage("--port wants 0 to 65535");
+      port = *parsed;
+    } else {  // --record
+      const std::optional<std::string> text = ReadText(value);
+      if (!text) return Usage(("cannot read " + value).c_str());
       std::string error;
-      if (!bf::ApiInfor::FromJson(text.str(), &error)) {
+      if (!bf::ApiInfor::FromJson(*text, &error)) {
         return Usage((value + " is not a record: " + error).c_str());
       }
-      record = text.str();
-    } else {
-      return Usage(("unknown option " + arg).c_str());
+      record = *text;
     }
   }
   bf::ServiceStub stub(record);
